The complaint tests send more than one command line through the same Program, although Program::Parse is documented as something to call once. The second expectation in NameTheNearestOptionOfTheCommand therefore relies on behaviour nobody promises, and a test cannot safely compare several wrong command lines. Every command line in these tests should be parsed by a program that has parsed nothing before. With that in place, also check misspelled options both with and without a value, a threshold flag without a value, and the suggestion that NoSuchCommand gives by itself. All existing expectations stay.

The fixture Complaints holds one Program as the member program_, and ComplaintOf calls Parse on that member. GoogleTest builds a new fixture for each test, so two tests never share a program. Two ComplaintOf calls inside one test do share it, however. NameTheNearestOptionOfTheCommand makes exactly such a pair of calls, first for paint and then for run.

The declaration of Program::Parse says that it parses the arguments of main, once. A second call on the same object is therefore outside what the class promises. The risk matters here because the message depends on the command that was reached, and Program also reports that command through chosen(). If anything from the first parse survived into the second, the run expectation could see paint's options or paint's help hint. The test would then fail, or pass, for a reason unrelated to the wording it is meant to check.

Take the two command lines of that test. Under the present code, "tool paint --color=red" goes through program_, and then "tool run --color=red" goes through the same program_, which has already rejected a command line. Under the new code, each of them gets its own Program with run and paint freshly declared. The expected texts are unchanged: the first suggests '--colour' and points to 'tool paint --help', while the second has no suggestion and points to 'tool run --help'. Only the object that produces them differs.

The smallest remedy would be to split that test in two. I decide against it because the trap would remain: the next person who writes a second ComplaintOf call in one test would parse twice again, with no warning. Moving the construction of the program into ComplaintOf removes the possibility altogether. It also lets related command lines stand side by side in one test, which is how the paint and run pair is best read.

The difficulty is that three tests add an option to run before they parse, through the member command_. That member refers to a command of program_, so it cannot survive when the program is created later. I replace it with a std::function member, add_to_run_, which receives the run command of each program as it is made and does nothing by default. A test assigns a lambda whose body is the same AddOption call as before, including Required() for --model. A list of flag names with a boolean would also work, but it would be a second, poorer way to express what AddOption and Required already say.

Program deletes its copy constructor, so a helper that declares the commands cannot simply return a local Program by value. MakeProgram therefore returns a std::unique_ptr<Program>. It adds run first and paint second, which is the order that the present fixture obtains from member initialisation before the constructor body. Stating that order in ordinary statements is clearer than relying on initialisation rules, and the comment that explains those rules is no longer needed. The variable text_ stays in the fixture, so it outlives each program that holds a pointer to it, as Command requires of its variables.

NoSuchCommand takes a Program but no command line, so its expectations need a program without a parse. MakeProgram serves them directly. At present the "xyz" expectation runs on program_ after that object has already rejected "piant x"; afterwards it runs on an untouched program. I also check "piant" there, which should give "'piant' is not a command; did you mean 'paint'?" without the help hint. The same sentence already opens the full complaint in that test, and the declaration of NoSuchCommand documents the same form for another word.

With separate programs, the value after "=" can be varied cheaply. For paint, "--color=red" is covered today, and "--color" alone should lead to the same suggestion, with only the quoted argument shorter. For the required --model, the reverse is missing: "--modle" is covered, and "--modle=a.onnx" should quote the whole word, still suggest '--model', and still not report that --model is missing. Both follow from the rule stated in the comment on option matching, that the text after "=" plays no part in it.

The threshold test gets the matching case. "--iou=0.5" already produces a message that names only --iou, so "--iou" without a value should produce the identical text, including postprocess.iou_threshold and the help of run. I leave out "--iou 0.5" as two words, because that probably leaves over two arguments, and the present expectations do not settle how such a complaint reads.

Nothing outside the tests changes, and every existing message is still compared in full. The file needs <functional> and <memory> for the new fixture, and I include <string> and <vector> as well, because the fixture uses both types directly. RejectionOf still records a failure when parsing throws no SetupError, so a command line that is unexpectedly accepted cannot go unnoticed. The one rule left for authors of tests is to set add_to_run_ before calling ComplaintOf, and the comment on that member says so.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/errors.h"
 #include "support/rejection.h"
 
@@ -15,32 +20,40 @@
 
 using test::RejectionOf;
 
-// Both commands exist: run from command_ and paint with --colour. text_ serves as the target of
-// every option.
+// Every program here has two commands: run, to which a test can add options, and paint with
+// --colour. text_ serves as the target of every option.
 class Complaints : public testing::Test {
  protected:
-  // Members are set up before this body runs, so run is added before paint.
-  Complaints() { program_.AddCommand("paint", "Paints").AddOption("--colour", &text_, ""); }
+  // Returns a program that has parsed nothing yet. run is added before paint.
+  std::unique_ptr<Program> MakeProgram() {
+    auto program = std::make_unique<Program>("tool", "Does things", "1");
+    add_to_run_(program->AddCommand("run", "Does one thing"));
+    program->AddCommand("paint", "Paints").AddOption("--colour", &text_, "");
+    return program;
+  }
 
-  // Returns the message of the SetupError that parsing throws, so each test must make parsing
-  // fail.
+  // Returns the message of the SetupError that parsing throws, so the words must make parsing
+  // fail. A Program parses only once, so each call makes a new one.
   std::string ComplaintOf(std::vector<const char*> words) {
     words.insert(words.begin(), "tool");
+    const std::unique_ptr<Program> program = MakeProgram();
     return RejectionOf<SetupError>(
-        [&] { program_.Parse(static_cast<int>(words.size()), words.data()); });
+        [&] { program->Parse(static_cast<int>(words.size()), words.data()); });
   }
 
-  Program program_{"tool", "Does things", "1"};
-  Command command_ = program_.AddCommand("run", "Does one thing");
+  // Adds options to the run command of each program. A test sets it before calling ComplaintOf.
+  std::function<void(Command)> add_to_run_ = [](Command) {};
   std::string text_;
 };
 
 // "piant" is one swap from "paint". No command was reached, so the hint is the program's help.
-// NoSuchCommand alone gives the bare sentence.
+// NoSuchCommand alone leaves out that hint, and suggests nothing for a word like "xyz".
 TEST_F(Complaints, NameTheNearestCommand) {
   EXPECT_EQ(ComplaintOf({"piant", "x"}),
             "'piant' is not a command; did you mean 'paint'?; 'tool --help' shows the usage");
-  EXPECT_EQ(NoSuchCommand(program_, "xyz"), "'xyz' is not a command");
+  const std::unique_ptr<Program> program = MakeProgram();
+  EXPECT_EQ(NoSuchCommand(*program, "piant"), "'piant' is not a command; did you mean 'paint'?");
+  EXPECT_EQ(NoSuchCommand(*program, "xyz"), "'xyz' is not a command");
 }
 
 // Suggestions come only from the chosen command's options: paint has --colour, run has none. The
@@ -48,6 +61,9 @@
 TEST_F(Complaints, NameTheNearestOptionOfTheCommand) {
   EXPECT_EQ(ComplaintOf({"paint", "--color=red"}),
             "The following argument was not expected: --color=red; did you mean '--colour'?; "
+            "'tool paint --help' shows the usage");
+  EXPECT_EQ(ComplaintOf({"paint", "--color"}),
+            "The following argument was not expected: --color; did you mean '--colour'?; "
             "'tool paint --help' shows the usage");
   EXPECT_EQ(ComplaintOf({"run", "--color=red"}),
             "The following argument was not expected: --color=red; 'tool run --help' shows "
@@ -63,7 +79,10 @@
 
 // The unknown word is reported, not the missing required --model.
 TEST_F(Complaints, BlameTheUnknownWordBeforeWhatIsMissing) {
-  command_.AddOption("--model", &text_, "").Required();
+  add_to_run_ = [this](Command run) { run.AddOption("--model", &text_, "").Required(); };
+  EXPECT_EQ(ComplaintOf({"run", "--modle=a.onnx"}),
+            "The following argument was not expected: --modle=a.onnx; did you mean '--model'?; "
+            "'tool run --help' shows the usage");
   EXPECT_EQ(ComplaintOf({"run", "--modle"}),
             "The following argument was not expected: --modle; did you mean '--model'?; "
             "'tool run --help' shows the usage");
@@ -71,7 +90,7 @@
 
 // A missing --model brings a hint toward init and a host file.
 TEST_F(Complaints, TellOfHostFilesWhereTheNetworkIsMissing) {
-  command_.AddOption("--model", &text_, "").Required();
+  add_to_run_ = [this](Command run) { run.AddOption("--model", &text_, "").Required(); };
   EXPECT_EQ(ComplaintOf({"run"}),
             "--model is required; 'tool init SEG.onnx' writes a host file that has it, for "
             "--host HOST.yaml; 'tool run --help' shows the usage");
@@ -79,7 +98,10 @@
 
 // A threshold flag given to a command that takes --config is sent to the file's postprocess key.
 TEST_F(Complaints, SendThresholdsToTheFileOfCommandsThatTakeOne) {
-  command_.AddOption("--config", &text_, "");
+  add_to_run_ = [this](Command run) { run.AddOption("--config", &text_, ""); };
+  EXPECT_EQ(ComplaintOf({"run", "--iou"}),
+            "--iou is not an option: the file that --config names sets this, as "
+            "postprocess.iou_threshold; 'tool run --help' shows the usage");
   EXPECT_EQ(ComplaintOf({"run", "--iou=0.5"}),
             "--iou is not an option: the file that --config names sets this, as "
             "postprocess.iou_threshold; 'tool run --help' shows the usage");
